When the function run by RunIsolated throws, a forked child still exits as if it succeeded, and without a child the exception escapes to the caller. Either way the result should say in Ended that the work failed, so a failure is not taken for success.

In Start, the child wraps body(channel) in a catch (...) that swallows the exception, and then always reaches _exit(0). The comment there counts on the parent seeing the socket close, but the socket closes just the same when body returns normally. The wait status is therefore identical in both cases. TIsolatedResult documents Ended as empty when the child ended normally, so a parent that gets exit status 0 probably has no reason to fill it in. An std::bad_alloc is a realistic trigger, because ApplyLimits has just run and an allocation in body may be refused. When no child can be made, RunIsolated calls body(theirs) directly and nothing catches the exception, so it leaves the function and the messages already sent are never collected.

The exit status is the natural carrier for the child, since the parent has to reap it anyway. I keep 0 for a body that returns and use 1 for one that throws. Sending an extra message instead would put a record into Messages that callers do not expect, and Send could itself fail after an allocation failure. Without a child there is no wait status, so I catch the exception, read the messages as before and set Ended directly. I also follow the stage messages there, so that the reason names the part of the work that failed.

Take a body that calls ReportStage with wsDecode and ioPNG and then throws std::bad_alloc. In a child, the exit status is 0 today and becomes 1, which should give a reason along the lines of "the PNG decoder crashed (exit status 1)". Without a child, the exception escapes today. Afterwards the result holds the one stage message, and Ended reads "the PNG decoder failed with an exception". A body that returns normally still gives exit status 0, or an empty Ended without a child.

The parallel driver also passes the status from Reap to WorkerEndReason, so its text for a worker that throws probably changes from exit status 0 to 1. The header's remark that the child _exits(0) then holds for a body that returns. A test should pin down a throwing body with and without a prior stage message, and a returning body whose Ended stays empty.

@@ -168,16 +168,18 @@
     for (int fd : closeInChild) ::close(fd);
     ResetSignals();
     ApplyLimits(limits);
+    int exitStatus = 0;
     {
       // The inner block closes the channel before _exit, which runs no destructors.
       TWorkerChannel channel(fds[1]);
       try {
         body(channel);
       } catch (...) {
-        // A failure outside any file: the parent sees the socket close.
+        // The socket closes after a normal end too, so the exit status has to tell the two apart.
+        exitStatus = 1;
       }
     }
-    _exit(0);
+    _exit(exitStatus);
   }
   ::close(fds[1]);
   pid_ = pid;
@@ -252,15 +254,31 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return result;
     {
       TWorkerChannel mine(fds[0]);
+      bool threw = false;
       // The messages are small; the socket buffer holds them until read.
       {
         // This end closes when the block is left, so the Receive loop below finds the end of the
         // stream instead of blocking.
         TWorkerChannel theirs(fds[1]);
-        body(theirs);
+        try {
+          body(theirs);
+        } catch (...) {
+          threw = true;
+        }
       }
+      TWorkStage stage = wsIdle;
+      int fileType = 0;
       TWorkerMessage m;
-      while (mine.Receive(m)) result.Messages.push_back(std::move(m));
+      while (mine.Receive(m)) {
+        if (m.Kind() == kStageMessage) {
+          // A copy is read, so the stored message reaches the caller unread.
+          TWorkerMessage fields = m;
+          stage = TWorkStage(fields.NextInt());
+          fileType = int(fields.NextInt());
+        }
+        result.Messages.push_back(std::move(m));
+      }
+      if (threw) result.Ended = WorkStageSubject(stage, fileType) + " failed with an exception";
     }
     return result;
   }
